The paragraph block tests compare only the RTF string, yet CRtfParagraphs also fills the document model through AddParagraphs. If a line loses its text, indent or spacing in the model, these tests stay green as long as the RTF reads right.

Please cover the model too: blank lines and exact spacing for the distances already tested, indents from the block edge, and a label line with joined members becoming one table row. Also check that results go after blocks already present, and that an empty block adds nothing. Engine behaviour stays as it is.

CRtfParagraphs has two ways out. GetParagraphsRtf returns a string, and AddParagraphs appends TDocBlock values to a vector that the caller passes in. The checks in this test file go through the first one: they build an expected string from Line, Blank and RunRtf and compare it with the result. The vector that AddParagraphs fills is not looked at, although it is part of the class's public interface.

That matters because the model is the representation that every output format shares. The engine's model types describe it as standing between the layouts and the writers for RTF and Word. CRtfSection also has an AddTo that puts a section's columns and lines into a TDocSection, and it probably calls AddParagraphs for each column. A fault in the model therefore reaches more than the RTF.

It is tempting to say that the RTF comparison covers the model indirectly, since the string is probably written from the same blocks. That holds only in part. A TDocParagraph carries its runs in m_content and can separately carry ready-made RTF in m_rtfText, and LineParagraphOf receives that RTF as an argument of its own. A line could thus keep its correct RTF while its runs are lost, and a string comparison would not notice.

I want the model checks to read like the RTF checks beside them. Line takes an indent, a spacing and a text, so I use a small ModelLine struct with the same three values in the same units. A blank line is then an indent, a spacing of 16 and an empty text, which matches what Blank passes to Line apart from the size and colour controls. A reader can compare the two expectations for one case without converting anything.

The comparison itself goes into ExpectModelLines. For each expected line it requires a TDocParagraph, then compares the joined run text, m_left, m_right and m_lineSpacing. The lengths pass through ToTwips, as they do in Line, because the model stores twips. It takes a starting index, because two of the cases have something else in the vector before or after the lines in question. The callers check the total size themselves, so a surplus block cannot slip through.

Exactness needs some care. Line writes a negative \sl, which makes the spacing exact, and the model has m_lineExact for the same fact. A spacing of 0 is different: the model defines it as single spacing, and the existing comment calls \sl-0 automatic. I therefore require m_lineExact only when the spacing is not 0, because the flag has no meaning for an automatic line.

I compare the values a writer would use, and I leave m_rtfSpelling of the paragraphs and the format of the blank runs alone. Those are details of how one writer spells its output, and the RTF comparison already pins the resulting text. Checking them again would tie the tests to how the model is filled rather than to what it says. For a blank line, the joined text being empty is enough.

Take the first distance case, an item from 140 to 160 in a block whose top is 100. The present check expects two Blank(0) paragraphs with \sl-213 and then the text line with \sl-373, since 160 - 132 is 28 units. With the model check, the same case also expects three paragraphs whose m_lineSpacing values are 213, 213 and 373, with the texts empty, empty and "a". The case at 116 expects a single paragraph of 36 units, because exactly 16 units of gap give no blank line.

In that loop I build a second item and a second block for the model instead of calling AddParagraphs on the block that has already produced RTF. GetParagraphsRtf writes to the item, as the checks on m_paragraphTop and m_page show. Fresh objects mean the model check does not lean on what the earlier call left behind. The cost is two more lines in the loop, and SCOPED_TRACE keeps the case's name in any failure message.

A separate test covers a block with several lines. The first line sits 40 units below the top and gives two blanks. The next starts 10 units right of the edge and begins above the previous bottom, so its spacing is 175 - 160, or 15. The third ends at 172, above that bottom, and has a spacing of 0. The last measures from 172 to 190 and gets 18. These relations are the ones the RTF test for the block edge already establishes, so I am not guessing at new engine behaviour.

The same test pins down the word "appended". The vector starts with a TDocFloating, and after the first block I hand the same vector to a second block that holds one item. I expect eight blocks: the floating one still first, then the six lines of the first block, then the one line of the second. If AddParagraphs cleared the vector or inserted at the front, this would fail, and a section with several columns would lose or reorder its content.

The label line needs its own test, since it becomes a TDocTable and not a paragraph. I use the same geometry as the RTF test: a bullet at 50 in a block whose edge is at 40, with three members joined to it. I expect two blank paragraphs indented by 10 units, then one table of one row. The row's m_left must be ToTwips(10), which is 133, because GetLayoutRow leaves the left edge to its caller and the RTF shows that value in \trleft.

For the contents of the row I join the text of every paragraph in its cells and require each of the four texts to occur exactly once. That mirrors the loop at the end of the RTF test, and with the total of three blocks it also rules out a member being written again as a separate line. I do not fix the number of cells or how the lower lines are grouped, because the RTF check does not state that either.

Finally, an empty block gets a small check next to the one that expects an empty string: AddParagraphs must leave an empty vector empty. The include list gains the model's header, plus string and variant for what the helpers use directly. The comment at the top of the file mentions the new helpers, so that it still describes the expectations the tests are built from. No engine code is involved, and every existing check stays as it is.

@@ -4,8 +4,10 @@
  * lines are indented from the block's left edge, which items join a block, how bounds grow, and
  * how a line with joined members becomes one table row. Line, Blank and Repeat build the expected
  * RTF with the same ToTwips conversion as the engine. The fixture owns the heading items, while
- * Join hands members to their head.
+ * Join hands members to their head. ModelLine and ExpectModelLines state the same lines as
+ * AddParagraphs appends them to the document model.
  */
+#include "engine/DocumentModel.h"
 #include "engine/RtfPage.h"
 #include "engine/RtfParagraphs.h"
 #include "engine/RtfUnits.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -42,6 +46,42 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// One line expected in the document model, in the units of Line. A blank line has a spacing of
+// 16 and no text.
+struct ModelLine
+{
+    int32_t indent;
+    int32_t spacing;
+    std::string text;
+};
+
+// The text of a model paragraph: its runs joined.
+std::string TextOf(const TDocParagraph &paragraph)
+{
+    std::string text;
+    for (const TDocInline &piece : paragraph.m_content)
+        if (const auto *run = std::get_if<TDocRun>(&piece))
+            text += run->m_text;
+    return text;
+}
+
+// Checks that the blocks from index `first` on are these lines, one paragraph each.
+void ExpectModelLines(const std::vector<TDocBlock> &blocks, size_t first, const std::vector<ModelLine> &lines)
+{
+    ASSERT_LE(first + lines.size(), blocks.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto *paragraph = std::get_if<TDocParagraph>(&blocks[first + i]);
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_EQ(TextOf(*paragraph), lines[i].text);
+        EXPECT_EQ(paragraph->m_left, ToTwips(lines[i].indent));
+        EXPECT_EQ(paragraph->m_right, 0);
+        EXPECT_EQ(paragraph->m_lineSpacing, ToTwips(lines[i].spacing));
+        // A spacing of 0 is automatic, so only the others have to be exact.
+        EXPECT_TRUE(paragraph->m_lineExact || lines[i].spacing == 0);
+    }
 }
 
 class EngineParagraphs : public ::testing::Test
@@ -104,6 +144,18 @@
             << c.what;
         EXPECT_EQ(item->m_paragraphTop, lineTop) << c.what;
         EXPECT_EQ(item->m_page, &m_page) << c.what;
+
+        // The model has the same blank lines and spacing. A fresh item and block keep this check
+        // apart from what writing the RTF stored in the item.
+        SCOPED_TRACE(c.what);
+        CRtfParagraphs model(Item({50, c.top, 200, c.top + 20}, "a"));
+        model.m_bounds.top = 100;
+        std::vector<TDocBlock> blocks;
+        model.AddParagraphs(&m_page, blocks);
+        std::vector<ModelLine> lines(c.blanks, ModelLine{0, 16, ""});
+        lines.push_back({0, c.top + 20 - lineTop, "a"});
+        EXPECT_EQ(blocks.size(), lines.size());
+        ExpectModelLines(blocks, 0, lines);
     }
     EXPECT_EQ(ToTwips(16), 213);
 }
@@ -130,6 +182,33 @@
     EXPECT_EQ(ToTwips(1), 13);
 }
 
+TEST_F(EngineParagraphs, ModelLinesAreAppendedAfterTheBlocksAlreadyThere)
+{
+    CRtfParagraphs block(Item({50, 140, 300, 160}, "below the blanks"));
+    block.AddItem(Item({60, 155, 300, 175}, "indented"));
+    block.AddItem(Item({60, 165, 100, 172}, "inside"));
+    block.AddItem(Item({50, 180, 300, 190}, "last"));
+    block.m_bounds = {50, 100, 300, 190};
+    CRtfParagraphs beside(Item({320, 100, 500, 115}, "beside"));
+
+    std::vector<TDocBlock> blocks;
+    blocks.push_back(TDocFloating());
+    block.AddParagraphs(&m_page, blocks);
+    beside.AddParagraphs(&m_page, blocks);
+
+    // The floating block stays first, then come six lines of one block and one of the other.
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_TRUE(std::holds_alternative<TDocFloating>(blocks[0]));
+    ExpectModelLines(blocks, 1,
+                     {{0, 16, ""},
+                      {0, 16, ""},
+                      {0, 160 - 132, "below the blanks"},
+                      {10, 175 - 160, "indented"},
+                      {10, 0, "inside"},
+                      {0, 190 - 172, "last"},
+                      {0, 115 - 100, "beside"}});
+}
+
 TEST_F(EngineParagraphs, AnItemWithoutTextKeepsOnlyItsBlankLines)
 {
     CRtfParagraphs block(Item({0, 40, 100, 60}, ""));
@@ -144,6 +223,10 @@
     // A null page or an empty block produces no RTF at all.
     EXPECT_EQ(alone.GetParagraphsRtf(nullptr), "");
     EXPECT_EQ(CRtfParagraphs().GetParagraphsRtf(&m_page), "");
+    // Nor does an empty block add anything to the model.
+    std::vector<TDocBlock> blocks;
+    CRtfParagraphs().AddParagraphs(&m_page, blocks);
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(EngineParagraphs, AnItemJoinsWhenItsCentreLiesAboveTheBlockBottom)
@@ -223,3 +306,35 @@
         EXPECT_EQ(rtf.find(text, at + 1), std::string::npos) << text;
     }
 }
+
+TEST_F(EngineParagraphs, ALineWrittenAsATableIsOneTableOfOneRowInTheModel)
+{
+    CRtfXmlText *bullet = Item({50, 104, 56, 112}, "-");
+    Join(bullet, {70, 100, 300, 115}, "first");
+    Join(bullet, {70, 118, 300, 133}, "second");
+    Join(bullet, {70, 136, 300, 151}, "third");
+    CRtfParagraphs block(bullet);
+    block.m_bounds = {40, 60, 300, 151};
+
+    std::vector<TDocBlock> blocks;
+    block.AddParagraphs(&m_page, blocks);
+    // Two blank lines at the bullet's indent, then the table and nothing after it.
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectModelLines(blocks, 0, {{10, 16, ""}, {10, 16, ""}});
+    const auto *table = std::get_if<TDocTable>(&blocks[2]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->m_rtfSpelling == EDocRtfTable::Layout);
+    ASSERT_EQ(table->m_rows.size(), 1u);
+    EXPECT_EQ(table->m_rows[0].m_left, ToTwips(10));
+
+    // The cells hold the text of the bullet and of each member exactly once.
+    std::string all;
+    for (const TDocCell &cell : table->m_rows[0].m_cells)
+        for (const TDocParagraph &paragraph : cell.m_paragraphs)
+            all += TextOf(paragraph) + "\n";
+    for (const char *text : {"-", "first", "second", "third"}) {
+        const size_t at = all.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text;
+    }
+}
